The live-control tests can take a pane for playing when it has only gone from dark to its first picture, or from lit to dark and back, even if that picture then stands still. A pane should count as moving only on a change between two lit screenshots, so that a frozen pane which lights up late fails the test.

Look compares two screenshots of a pane, but it keeps the mean brightness of the second one only, which is b. In PanesMove, moved[i] becomes true as soon as look.change is above 0.5, and it stays true for all later rounds. Nothing asks what the first screenshot showed. The largest change a pane can make is therefore the one that proves least: the step from an empty dark pane to its first picture.

Take a pane whose first screenshot has a mean of 0 and whose second shows a still picture with a mean of 90. The change is 90, so moved[i] is set, and 90 is above 20, so the pane passes in that very round although no second picture ever came. With the first brightness checked as well, 0 is not above 20 and moved[i] stays false. If the picture then stands still, the next round gives 90, 90 and a change of 0, which still does not count. A pane that really plays, with means of say 90 and 91 and a change of 3, counts under both rules.

I let Look measure the brightness of both screenshots, because it already visits each of these pixels in a and b. Raising the 0.5 threshold would not help, since the step from dark to lit is far larger than the change between neighbouring pictures. Dropping the latch in moved would not help either: the comparison in a single round would still accept the first picture, and panes that draw at different moments would have to change in the same round. The limit of 20 now serves both screenshots, so it gets a name. The opposite step, from lit to dark, also stops counting as movement, where today it sets moved[i] for a later lit round.

The final condition still asks for a lit second screenshot. A pane that starts dark may need one more round, which the repeated polling allows for. The report should show both brightness values, so that a failure tells a pane that was dark at first from one that stood still. One case stays as it is: a lit old picture replaced by a lit new one still counts as a change. The test stream has to change by more than 0.5 on average between lit pictures; it probably does, since the check is meant to see exactly that.

@@ -53,10 +53,14 @@
     return panes;
 }
 
-// Mean brightness of a pane's inner part and its mean change between two
-// screenshots (B, G, R, 0 per pixel).
+// A pane whose mean brightness is above this shows a picture.
+constexpr double kLitBrightness = 20;
+
+// Mean brightness of a pane's inner part in each of two screenshots and its
+// mean change between them (B, G, R, 0 per pixel).
 struct PaneLook {
-    double brightness = 0;
+    double firstBrightness = 0;
+    double brightness = 0;  // in the second screenshot
     double change = 0;
 };
 
@@ -68,6 +72,7 @@
             if (x < 0 || y < 0) continue;
             const size_t at = (size_t(y) * kWidth + x) * 4;
             for (int c = 0; c < 3; ++c) {
+                look.firstBrightness += a[at + c];
                 look.brightness += b[at + c];
                 look.change += std::abs(int(a[at + c]) - int(b[at + c]));
             }
@@ -75,6 +80,7 @@
         }
     }
     if (n > 0) {
+        look.firstBrightness /= n;
         look.brightness /= n;
         look.change /= n;
     }
@@ -117,10 +123,15 @@
                 report->clear();
                 for (size_t i = 0; i < panes; ++i) {
                     const PaneLook look = Look(first, second, rects[i]);
-                    *report += " (" + std::to_string(int(look.brightness)) + ", " +
+                    *report += " (" + std::to_string(int(look.firstBrightness)) + " to " +
+                               std::to_string(int(look.brightness)) + ", " +
                                std::to_string(look.change) + ")";
-                    moved[i] = moved[i] || look.change > 0.5;
-                    all = all && moved[i] && look.brightness > 20;
+                    // A dark pane that lights up (or goes dark) has changed,
+                    // but not from one picture to another.
+                    const bool lit = look.brightness > kLitBrightness;
+                    const bool bothLit = lit && look.firstBrightness > kLitBrightness;
+                    moved[i] = moved[i] || (bothLit && look.change > 0.5);
+                    all = all && moved[i] && lit;
                 }
                 return all;
             },
